When several open destinations use the same "Body" element, a render keeps that element aside and gives it the report's body style again for every destination that leads to it. The later snapshots record an element that already carries the report's style, and the translation runs again on top of its own result. An element that several destinations share should be kept aside once and styled once per render, whatever the order of the destinations. Destinations with their own element should still receive the body style, and every changed element must still come back as it was before the render.

The step walks the destination records, asks each adapter for its style, looks up "Body" in that style and passes whatever element it finds to `lend`. Nothing in the loop asks whether an earlier record already led to the same element. Two destinations that share a style therefore probably resolve to one `Object*`, and `lend` runs on it twice. The comment in `client_restore_body_styles` accepts this case openly: it says that an element lent twice comes back as it was before the first.

The restore is correct because it goes newest first, so the final state of the element is not the problem. The problem is what happens before that. The second `yolssnp` takes a snapshot of an element that already has the report's body style, which is a state nobody wants back. The second `client_translate_style` then starts from an element it has already changed. If a value in the body style is relative to what the element holds, such as a font size, a second pass could give a different result from the first. Whether the translator has such a case still has to be checked, but one pass per element removes the question.

Take three destinations A, B and C, where A and B lead to element E and C leads to element F. Under the present lines, `body_count` ends at 3: the snapshots are E as it was, E already styled, and F as it was. E is translated twice, and the restore writes E back twice. Under the new lines, B is passed over because E is already in the step's list. `body_count` ends at 2, with E and F each as they were, and each is translated and restored once. With A, C, B as the order the result is the same, because the test covers all the elements lent so far and not only the previous one.

To recognise a repeated element I need its identity, and `d->body_snapshots` holds only `StyleSnapshot` pointers. I do not want this step to depend on what a snapshot holds, and the client's instance data is declared elsewhere. A small list that lives for one step is enough, since the question only arises within one walk of the destinations. I compare elements and not style objects, because the element is what gets changed, and two styles could lead to the same one.

The list takes its memory from the client's pool, as the snapshot list does. A standard vector would be shorter, but it reports a failed allocation by throwing, while this code answers `st::out_of_memory` and lets the step end. The list grows exactly as `remember` grows the snapshots, from 4 entries and then doubling, so I turn that growth into one helper, `make_room`, which serves both lists. With five distinct elements, both go from a capacity of 4 to 8 on the fifth.

This also lets me simplify the order inside `lend`. Today the snapshot is taken first, and if there is no room to record it, it has to be dropped with `yolsrsp(snapshot, 0)`. If room in both lists is made before `yolssnp` is called, recording the snapshot and the element afterwards cannot fail, and the drop path is no longer needed. If `yolssnp` itself fails, neither count has moved. The snapshot array may then be allocated with no entries, which is harmless: the restore frees the block whenever the pointer is set, whatever the count.

The end of the walk needs care as well. A failure in `lend` still breaks out of the loop, as it does now. The step's list is freed after the loop, so both the normal end and the break pass through the same release. A null element is skipped by the same condition that skips a repeated one, and `continue` still runs the loop's increment, so the limit on the walk keeps counting every record. When no element is found, nothing is allocated and there is nothing to free.

Callers get the same status and the same two functions. What they could notice is a smaller `body_count` when elements are shared, and a body style applied to such an element only once. I keep the newest-first order in the restore, as there is no reason to change it, but its comment explains the order by the double lending, so it needs a new wording. The description at the head of the code should also mention shared elements.

A test should open two destinations on one style, carry a body style and check that `body_count` is 1, that the element has the report's colour, and that it has its own colour again after the restore. A second test should put a destination with its own style between the two that share one, and expect a count of 2. It would also be worth comparing `pool_blocks_live` before the carry and after the restore, to make sure that the step's list is released.

@@ -3,7 +3,8 @@
 // kept aside through the main module's style snapshots before it is changed
 // and put back by the render's clean-up (a section-at-a-time render keeps it
 // until the next render, as it keeps its page set-up), so a destination's own
-// style is never changed for good.
+// style is never changed for good. An element that several destinations share
+// is kept aside and changed once in a render.
 #include "report/client_body_style.h"
 
 #include <algorithm>
@@ -32,28 +33,39 @@
   return static_cast<DestinationRecord*>(it.v.ptr);
 }
 
-Status remember(Object* self, ClientData* d, StyleSnapshot* snapshot) {
-  if (d->body_count == d->body_capacity) {
-    const int32_t capacity = std::max(4, d->body_capacity * 2);
-    auto* bigger =
-        static_cast<StyleSnapshot**>(xmrealc(self->pool, d->body_snapshots, capacity * sizeof(StyleSnapshot*)));
-    if (!bigger) return st::out_of_memory;
-    d->body_snapshots = bigger;
-    d->body_capacity = capacity;
+// The elements lent so far in one step (the client's pool; freed at its end).
+struct LentElements {
+  Object** elements = nullptr;
+  int32_t count = 0;
+  int32_t capacity = 0;
+
+  bool has(const Object* element) const {
+    return std::find(elements, elements + count, element) != elements + count;
   }
-  d->body_snapshots[d->body_count++] = snapshot;
+};
+
+// Makes room for one more entry in a list of pointers kept in the pool.
+template <class T>
+Status make_room(Pool* pool, T*** list, int32_t count, int32_t* capacity) {
+  if (count < *capacity) return 0;
+  const int32_t wanted = std::max(4, *capacity * 2);
+  auto* bigger = static_cast<T**>(xmrealc(pool, *list, wanted * sizeof(T*)));
+  if (!bigger) return st::out_of_memory;
+  *list = bigger;
+  *capacity = wanted;
   return 0;
 }
 
-// One destination's "Body" element: kept aside, then given the body style.
-Status lend(Object* self, ClientData* d, Object* element, ModelRef body_style, ModelRef report) {
+// One "Body" element: kept aside, then given the body style. The room in both
+// lists comes first, so that a snapshot once taken is always recorded.
+Status lend(Object* self, ClientData* d, LentElements* lent, Object* element, ModelRef body_style, ModelRef report) {
+  Status s = make_room(self->pool, &d->body_snapshots, d->body_count, &d->body_capacity);
+  if (!failed(s)) s = make_room(self->pool, &lent->elements, lent->count, &lent->capacity);
   StyleSnapshot* snapshot = nullptr;
-  Status s = yolv::yolssnp(element, self->pool, &snapshot);
+  if (!failed(s)) s = yolv::yolssnp(element, self->pool, &snapshot);
   if (failed(s)) return s;
-  if (failed(s = remember(self, d, snapshot))) {
-    yolv::yolsrsp(snapshot, 0);
-    return s;
-  }
+  d->body_snapshots[d->body_count++] = snapshot;
+  lent->elements[lent->count++] = element;
   return client_translate_style(self, d, body_style, report, &element);
 }
 }  // namespace
@@ -66,19 +78,22 @@
   ModelRef body_style = m.ref(kReportProxy, kBodyStyle, report);
   Object* strings = d->adapter.string_manager ? d->adapter.string_manager : yolv::yolgsm();
   StringHandle body = body_style ? yolv::yolstxt(strings, kBody, static_cast<int32_t>(sizeof kBody - 1)) : nullptr;
+  LentElements lent;
   int32_t n = 0;
   for (DestinationRecord* r = body ? open_destinations(d) : nullptr; r && n < kMostDestinations; r = r->next, ++n) {
     Object* style = attribute_object(r->adapter.object, attr::style);
     Object* element = style ? yolv::yolgstl(style, strings, body, kBody, static_cast<int32_t>(sizeof kBody - 1))
                             : nullptr;
-    if (element && failed(lend(self, d, element, body_style, report))) break;
+    if (!element || lent.has(element)) continue;  // none, or shared with an earlier destination
+    if (failed(lend(self, d, &lent, element, body_style, report))) break;
   }
+  if (lent.elements) pool_free(self->pool, lent.elements);
   client_pop_to(d, depth);
   return 0;
 }
 
 void client_restore_body_styles(Object* self, ClientData* d) {
-  // Newest first: an element lent twice comes back as it was before the first.
+  // Newest first, the reverse of the order in which they were kept aside.
   for (int32_t i = d->body_count; i-- > 0;) yolv::yolsrsp(d->body_snapshots[i], 1);
   d->body_count = 0;
   if (d->body_snapshots) pool_free(self->pool, d->body_snapshots);
